The layout tests check the test window only as it stands right after opening. The window is reused for each new attempt, yet nothing here checks that it gets its opening look back. After a new attempt is prepared and the answer choice cleared, we want proof that an empty memo shows, the result box is hidden, all twenty question buttons are enabled, no letter is chosen and every listed control still matches its expected row. Report window-level checks and control checks of the opened window as separate cases, keeping every present check.

The present cases look at the test window at a single moment, straight after `openWindows()`. The control table, the memo font, the letter group and `resultBox()->isHidden()` are all read from a window that nobody has used yet. That covers the first attempt of a session and says nothing about the next one.

The window is reused, though. `TForm9` declares `resetForNewAttempt()`, whose contract is that the empty memo is shown, the result box hidden and every question button enabled. Next to it stands `clearAnswerChoice()`, which leaves no letter chosen. Both are public, so a layout test can call them directly, without a filled bank or a whole attempt.

A check after the reset only means something if the window first differs from the wanted state. On a freshly opened window `resultBox()->isHidden()` is already true and `letters()->itemIndex()` is already -1, so a reset that did nothing would pass those two checks. The new case therefore puts text into the memo and hides it, shows the result box, disables all twenty question buttons and selects a letter. Two assertions before the reset confirm that the letter and the result box really took the changed state.

Selecting the letter needs care. `TsRadioGroup` emits `clicked()` when a new index is assigned from code, and in this window that signal probably leads to the handler that stores an answer. No question is open over the empty bank, so that handler has nothing sensible to store and might raise an error report. I block the group's signals with a `QSignalBlocker` in a small scope of its own, which keeps the setup purely visual. The blocker is gone before the two functions under test run, so they work with normal signals.

The new case should also confirm that the reset moves or renames nothing, and for that it needs the same rows as the opening check. Today those rows are a local variable inside the test body. Copying them would give two tables that can drift apart, so I turn the table into a file-local function, `testWindowControls()`, that both cases call. Comparing positions before and after the reset would be shorter, but it would only show that nothing changed, not that the rows are the expected ones.

Returning the table exposes a lifetime problem that the present code avoids by staying in one scope. `Placed` stores plain `const char*` members. The question button rows point into the local `QByteArray` arrays `names` and `captions`, and the comment there already says that the caption bytes must live as long as the table is checked. If the same code returned the table, both arrays would be destroyed on return and those pointers would dangle.

Take button 20. Under the present lines its caption is `QByteArray::number(20)` held in `captions[19]`, and its row points at those bytes, which is fine while the test body runs. With the new lines the row holds the address of the literal "20" and of the literal "sButton21", and both stay valid for the whole run. Its rectangle is still `QRect(464, 16, 25, 25)`, because the formula 8 + 24(k − 1) does not change.

I considered making the two `QByteArray` arrays static instead. Filling a static `captions` array on each call would replace the byte arrays that the rows of an earlier table point to, which is a trap for whoever calls the function twice. Twenty caption literals are easy to read and have no such order dependence. They also let the loop body shrink to the `append` call and its comment.

With the table in a function placed in front of its users, the opening checks split naturally. `TheTestWindow` keeps the window's own properties, such as the font size of 11 pixels, and ends there. `TheTestWindowControls` opens the windows and checks the rows, then goes on with the memo, letter, result box and tab order checks as they stand. No expectation is lost, and a failing title no longer appears under the same case name as a misplaced button.

The second example is the state the new case builds. Before the reset the memo holds "Вопрос 1" and is hidden, the letter index is 2, which is the letter C, and every question button is disabled. Afterwards the memo must be visible with no text, the index must be -1, the result box must be hidden and slots 1 to 20 must all be enabled. The loop over the buttons prints the slot on failure, so one forgotten button can be told from a reset that enables none.

I use `isHidden()` rather than `isVisible()` for the memo and the result box. `isVisible()` also depends on whether the surrounding window is on screen, while `isHidden()` reflects the widget's own state, which is what the reset sets. The description at the top needs an update too, because it says that each case only opens the windows and then checks the controls, and that is no longer true of the last one.

@@ -1,9 +1,10 @@
 /*
  * Checks that the registration window and the test window of the fixed test open with the expected
- * titles, sizes, fonts, colours, control placement and tab order. Each case only opens the windows
- * over an empty bank and then checks every named control with expectPlaced against a table of
- * Placed entries. The test window also has its twenty question buttons added to that table in a
- * loop, along with checks on the memo, the letter group and the result box.
+ * titles, sizes, fonts, colours, control placement and tab order. Each case opens the windows over
+ * an empty bank. The named controls are checked with expectPlaced against a table of Placed
+ * entries; the table of the test window gets its twenty question buttons in a loop. Further checks
+ * cover the memo, the letter group and the result box. The last case checks that a used test
+ * window gets this look back for a new attempt.
  */
 #include "FixedTestFixture.h"
 #include "PlacedControls.h"
@@ -16,6 +17,8 @@
 #include "skin/controls/TsPanel.h"
 #include "skin/controls/TsRadioGroup.h"
 #include "ui/WindowStyle.h"
+
+#include <QSignalBlocker>
 
 namespace {
 
@@ -53,6 +56,11 @@
     EXPECT_EQ(m_form9->size(), WindowStyle::clientSizeForOuter(QSize(527, 439)));
     EXPECT_EQ(m_form9->font().family(), QStringLiteral("MS Sans Serif"));
     EXPECT_EQ(m_form9->font().pixelSize(), 11);
+}
+
+// The expected rows of the test window's controls, the same after opening and for a new attempt.
+static QVector<Placed> testWindowControls()
+{
     QVector<Placed> controls = {
         {"sPanel1", QRect(8, 5, 505, 393), nullptr, "PANEL"},
         {"sMemo1", QRect(8, 56, 481, 273), nullptr, "EDIT"},
@@ -65,21 +73,26 @@
     };
     // These are the object names of the question buttons numbered 1 to 20, which start at
     // sButton2.
-    const QByteArray names[] = {"sButton2", "sButton3", "sButton4", "sButton5", "sButton6", "sButton7", "sButton8",
-                                "sButton9", "sButton10", "sButton11", "sButton12", "sButton13", "sButton14",
-                                "sButton15", "sButton16", "sButton17", "sButton18", "sButton19", "sButton20",
-                                "sButton21"};
-    // Placed keeps plain character pointers, so the caption bytes live in this array for as long
-    // as the table is checked. A temporary would be freed before the check reads it.
-    QByteArray captions[20];
+    const char* const names[] = {"sButton2", "sButton3", "sButton4", "sButton5", "sButton6", "sButton7", "sButton8",
+                                 "sButton9", "sButton10", "sButton11", "sButton12", "sButton13", "sButton14",
+                                 "sButton15", "sButton16", "sButton17", "sButton18", "sButton19", "sButton20",
+                                 "sButton21"};
+    // Placed keeps plain character pointers and the rows outlive this function, so names and
+    // captions are string literals. The bytes of a local QByteArray would be freed on return.
+    const char* const captions[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10",
+                                    "11", "12", "13", "14", "15", "16", "17", "18", "19", "20"};
     for (int k = 1; k <= 20; ++k) {
-        captions[k - 1] = QByteArray::number(k);
         // x = 8 + 24(k − 1) puts button 1 at 8, button 2 at 32 and button 20 at 464. Each button
         // is 25 wide, so neighbours overlap by one pixel.
-        controls.append({names[k - 1].constData(), QRect(8 + 24 * (k - 1), 16, 25, 25), captions[k - 1].constData(),
-                         "BUTTON"});
+        controls.append({names[k - 1], QRect(8 + 24 * (k - 1), 16, 25, 25), captions[k - 1], "BUTTON"});
     }
-    for (const Placed& placed : controls)
+    return controls;
+}
+
+TEST_F(FixedTestLayoutTest, TheTestWindowControls)
+{
+    openWindows();
+    for (const Placed& placed : testWindowControls())
         expectPlaced(*m_form9, placed);
 
     EXPECT_EQ(memo()->font().pixelSize(), 19);
@@ -96,3 +109,32 @@
     // Tab moves from the button of slot 1 (sButton2) to that of slot 2.
     EXPECT_EQ(questionButton(1)->nextInFocusChain(), questionButton(2)) << "tab order";
 }
+
+TEST_F(FixedTestLayoutTest, TheTestWindowForANewAttempt)
+{
+    openWindows();
+    // Everything that a new attempt has to put back is first brought out of its opening state.
+    memo()->setPlainText(QStringLiteral("Вопрос 1"));
+    memo()->hide();
+    resultBox()->show();
+    for (int slot = 1; slot <= 20; ++slot)
+        questionButton(slot)->setEnabled(false);
+    {
+        // Only the look matters here: no question is open, so clicked() must not be heard.
+        const QSignalBlocker blocker(letters());
+        letters()->setItemIndex(2);
+    }
+    ASSERT_EQ(letters()->itemIndex(), 2);
+    ASSERT_FALSE(resultBox()->isHidden());
+
+    m_form9->resetForNewAttempt();
+    m_form9->clearAnswerChoice();
+    EXPECT_FALSE(memo()->isHidden());
+    EXPECT_TRUE(memo()->toPlainText().isEmpty());
+    EXPECT_TRUE(resultBox()->isHidden());
+    EXPECT_EQ(letters()->itemIndex(), -1);
+    for (int slot = 1; slot <= 20; ++slot)
+        EXPECT_TRUE(questionButton(slot)->isEnabled()) << "slot " << slot;
+    for (const Placed& placed : testWindowControls())
+        expectPlaced(*m_form9, placed);
+}
